When another copy of the program changes a user while the clerk is editing him, the save is refused and the editor reloads the stored user. Everything the clerk had typed is lost, and he must remember it and enter it again.

After such a reload, the dialog should list the code, description and check box changes the clerk had made that differ from what is stored now, and offer one button that puts them back. A check box that can no longer be changed is left out. A typed password is neither shown nor restored, but the clerk is told to enter it again.

When a save is refused with UsuarioCambiado, blnGuardarUsuario shows the message and calls CargarDatosUsuario, which writes the stored values over the boxes. That reload is necessary, because the refusal means that the editor was working from outdated data. The trouble is that the same call destroys the clerk's own input. The comment there says the clerk is to decide again, but by then the screen no longer shows what he had decided.

Take a user who is loaded with the description "Caja central" and with Activo checked. The clerk changes the description to "Caja tarde", and meanwhile another copy unchecks Activo. At present the save is refused, the boxes return to "Caja central" with Activo unchecked, and "Caja tarde" is gone. I want the same boxes after the reload, plus a notice that names the description with "Caja tarde" and a button that puts it back.

The reloaded values must stay in the boxes as the starting point. If I kept the clerk's input in place and refreshed only m_leido, the next Accept would silently overwrite the other copy's change, which is exactly what the refusal prevents. Recovery therefore has to be an explicit step, taken once the stored values have been seen.

The next question is what counts as the clerk's change. Comparing the boxes before the reload with the boxes after it is not enough. In the example, Activo was checked before and is unchecked afterwards, although the clerk never touched it, so that comparison would offer to undo the other copy's work. I need the value each control had when it was last loaded, and a change is then a control whose content differs from that value.

m_leido looks like a source for that baseline, but it holds a Usuario, whose permissions are a text of flags and not the state of chkAdministra. Deriving the check box from that text here would repeat a rule that belongs to the logic class. Reading the controls straight after they are filled avoids this, and it also allows for any limit a box applies to its own text. Each control keeps its baseline in a dynamic property, a mechanism the window already uses for "Tag", so the class declaration does not change.

The order of operations in the refusal branch matters. The changes have to be collected before CargarDatosUsuario runs, because the reload replaces both the contents and the baselines. Any earlier notice is cleared at the same point. If the reload raises an AppError, the existing handler reports it, and no stale notice or recovery button from a previous refusal is left beside the boxes.

After the reload, each collected change is compared with what the control shows now. If the other copy happened to store the same description, there is nothing to recover and that line is omitted. With "Caja tarde" typed and "Caja tarde" now stored, no line appears for the description, and if nothing else differs the notice stays hidden.

Enabled states also come from the loaded data, so a check box the clerk could change earlier may be disabled after the reload. Putting a value into it from code would bypass that state, because setChecked works on a disabled control. I leave such a control out of both the list and the recovery. The clerk then sees only changes that he is still able to make.

Passwords need different treatment. The reload empties both password boxes, and an empty box means that the stored password is kept, so a clerk who had typed a new one could save without noticing that it was dropped. Listing it would show it in clear text, and keeping a copy of it for the button serves little purpose when retyping is quick. The notice therefore only says that the password has to be entered again. When a password was the only thing typed, that line appears without the recovery button.

There is one more case, in which the user is deleted between the refusal and the reload. CargarFormulario then returns nothing and the boxes stay as they were, so every collected value equals its control's content and no change is listed. The password reminder needs the same care, so it also requires that the password box is empty after the reload.

Pressing the button writes the pending values, forgets them, moves the focus to txtUsuario and hides the button. The notice itself stays, because the changes are still unsaved and the password reminder may still apply. The focus moves before the button is hidden, since hiding a focused widget lets Qt choose the next one. In the example the description becomes "Caja tarde" and Activo stays unchecked, so the next save carries both decisions. If another refusal follows, the recovered description differs from the new baseline and is collected again.

The notice displays text typed by a user, and a QLabel in its default mode may interpret such text as markup. I set it to plain text, so that a description such as "<b>Caja</b>" appears literally. Captions are taken from the buddy label or from the check box itself, which means the notice follows whatever caption the window currently shows. I remove the access key marker and a trailing colon before adding my own.

Both new controls start hidden, and a box layout gives no room to hidden widgets, so the dialog should keep its usual size until a refusal needs them. They go below the check boxes and above the buttons, and the tab order follows that position. When the notice appears, the fixed size constraint on the main layout lets the window grow. The button has no resource code, so its caption is a Spanish literal, as other texts in this window are. TraducirFormulario probably leaves it alone, since its contract treats an absent "Tag" as no code.

A test should change a user behind an open editor and then pin down several things. The boxes show the stored values after the refusal, the notice lists the typed description but not an Activo changed elsewhere, and the button restores only the description. Further cases are a typed password, whose text must not appear in the notice, a check box that the reload disables, and a typed value equal to the one now stored. The widgets are hidden after an ordinary load, and isHidden is the right check there, because isVisible also depends on the window being shown.

@@ -5,7 +5,8 @@
  * (mblnAlta) that the code is free. blnGuardarUsuario then hands DatosFormulario's snapshot,
  * carrying m_leido, to CUsuariosCtrl::GuardarUsuario together with mstrEmpresa and the acting
  * user. A refusal decides whether the dialog stays open, closes as rejected, or reloads the user;
- * accept() closes it only after a save.
+ * accept() closes it only after a save. When the user is reloaded, a notice lists what the clerk
+ * had changed and a button puts it back in the boxes.
  */
 #include "logon/frmMantUsuarios.h"
 
@@ -25,8 +26,96 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of the controls with user data: what the last load left in them, and what
+// the clerk had put there before a reload replaced it (absent: nothing to recover).
+constexpr char kCargado[] = "Cargado";
+constexpr char kPendiente[] = "Pendiente";
+
+// A control the clerk had changed since it was loaded, with the content he gave it.
+struct Cambio {
+    QWidget* control;
+    QVariant valor;
+};
+
+// The text of a box or the state of a check box.
+QVariant Contenido(const QWidget* control) {
+    if (const auto* caja = qobject_cast<const QLineEdit*>(control)) return caja->text();
+    if (const auto* casilla = qobject_cast<const QCheckBox*>(control)) return casilla->isChecked();
+    return {};
+}
+
+void PonerContenido(QWidget* control, const QVariant& valor) {
+    if (auto* caja = qobject_cast<QLineEdit*>(control)) caja->setText(valor.toString());
+    if (auto* casilla = qobject_cast<QCheckBox*>(control)) casilla->setChecked(valor.toBool());
+}
+
+// The caption of a control (a box has it in its label), without access key or final colon.
+QString Rotulo(const QWidget* ventana, const QWidget* control) {
+    QString texto;
+    if (const auto* casilla = qobject_cast<const QCheckBox*>(control)) texto = casilla->text();
+    const QList<QLabel*> etiquetas = ventana->findChildren<QLabel*>();
+    for (const QLabel* etiqueta : etiquetas)
+        if (etiqueta->buddy() == control) texto = etiqueta->text();
+    texto.remove(QLatin1Char('&'));
+    if (texto.endsWith(QLatin1Char(':'))) texto.chop(1);
+    return texto;
+}
+
+// What the clerk changed since the last load. The values another copy changed are not his.
+QList<Cambio> CambiosSinGrabar(const QWidget* ventana) {
+    QList<Cambio> cambios;
+    const QList<QWidget*> controles = ventana->findChildren<QWidget*>();
+    for (QWidget* control : controles) {
+        const QVariant cargado = control->property(kCargado);
+        if (cargado.isValid() && Contenido(control) != cargado) cambios.append({control, Contenido(control)});
+    }
+    return cambios;
+}
+
+// Hides the notice and its button, with nothing left to recover.
+void OlvidarPendientes(QWidget* ventana) {
+    const QList<QWidget*> controles = ventana->findChildren<QWidget*>();
+    for (QWidget* control : controles) control->setProperty(kPendiente, QVariant());
+    ventana->findChild<QLabel*>(QStringLiteral("lblPendientes"))->hide();
+    ventana->findChild<QPushButton*>(QStringLiteral("cmdRecuperar"))->hide();
+}
+
+// Lists the changes that the reload replaced and keeps them for the button. A control that can no
+// longer be changed is left out, and a password is only asked for again, never shown.
+void MostrarPendientes(QWidget* ventana, const QList<Cambio>& cambios, bool conPassword) {
+    QStringList lineas;
+    for (const Cambio& c : cambios) {
+        if (!c.control->isEnabled() || Contenido(c.control) == c.valor) continue;
+        c.control->setProperty(kPendiente, c.valor);
+        QString texto = c.valor.toString();
+        if (c.valor.userType() == QMetaType::Bool)
+            texto = c.valor.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
+        lineas.append(Rotulo(ventana, c.control) + QStringLiteral(": ") + texto);
+    }
+    const bool recuperable = !lineas.isEmpty();
+    if (conPassword) lineas.append(QStringLiteral("El password hay que escribirlo de nuevo."));
+    if (lineas.isEmpty()) return;
+    lineas.prepend(QStringLiteral("Sus cambios sin grabar:"));
+    auto* aviso = ventana->findChild<QLabel*>(QStringLiteral("lblPendientes"));
+    aviso->setText(lineas.join(QLatin1Char('\n')));
+    aviso->show();
+    ventana->findChild<QPushButton*>(QStringLiteral("cmdRecuperar"))->setVisible(recuperable);
+}
+
+// Puts the kept changes back in their controls, once.
+void RecuperarPendientes(QWidget* ventana) {
+    const QList<QWidget*> controles = ventana->findChildren<QWidget*>();
+    for (QWidget* control : controles) {
+        const QVariant pendiente = control->property(kPendiente);
+        if (!pendiente.isValid()) continue;
+        PonerContenido(control, pendiente);
+        control->setProperty(kPendiente, QVariant());
+    }
+}
 
 // Every box of the editor comes from here: a length limit and, for password boxes, the masked
 // echo.
@@ -69,6 +158,14 @@
 
     cmdAceptar = NuevoBoton(this, "cmdAceptar", "0001", QStringLiteral("&Aceptar"));
     cmdCancelar = NuevoBoton(this, "cmdCancelar", "0002", QStringLiteral("&Cancelar"));
+
+    // Both stay hidden until a reload replaces changes of the clerk. The notice shows typed text,
+    // so it is never read as markup.
+    auto* lblPendientes = NuevaEtiqueta(this, "lblPendientes", nullptr);
+    lblPendientes->setTextFormat(Qt::PlainText);
+    lblPendientes->hide();
+    auto* cmdRecuperar = NuevoBoton(this, "cmdRecuperar", nullptr, QStringLiteral("&Recuperar mis cambios"));
+    cmdRecuperar->hide();
 
     lblusuario->setBuddy(txtUsuario);
     lblpassword->setBuddy(txtPassword);
@@ -105,6 +202,8 @@
     principal->addLayout(campos);
     principal->addSpacing(4);
     principal->addLayout(casillas);
+    principal->addWidget(lblPendientes);
+    principal->addWidget(cmdRecuperar, 0, Qt::AlignLeft);
     principal->addSpacing(8);
     principal->addLayout(botones);
     principal->setSizeConstraint(QLayout::SetFixedSize);
@@ -114,13 +213,20 @@
     setTabOrder(txtConfirmar, txtDescripcion);
     setTabOrder(txtDescripcion, chkActivo);
     setTabOrder(chkActivo, chkAdministra);
-    setTabOrder(chkAdministra, cmdAceptar);
+    setTabOrder(chkAdministra, cmdRecuperar);
+    setTabOrder(cmdRecuperar, cmdAceptar);
     setTabOrder(cmdAceptar, cmdCancelar);
 
     // All four boxes pass Return and Enter to the accept (see eventFilter).
     for (QLineEdit* t : {txtUsuario, txtPassword, txtConfirmar, txtDescripcion}) t->installEventFilter(this);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmMantUsuarios::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmMantUsuarios::cmdCancelar_Click);
+    // The notice stays after the recovery: the changes it lists are still not stored.
+    connect(cmdRecuperar, &QPushButton::clicked, this, [this, cmdRecuperar] {
+        RecuperarPendientes(this);
+        txtUsuario->setFocus();
+        cmdRecuperar->hide();
+    });
 
     PrepararVentana();
 }
@@ -170,6 +276,9 @@
             // sends those states back with the form.
             chkActivo->setEnabled(d->chkActivoEnabled);
             chkAdministra->setEnabled(d->chkAdministraEnabled);
+            // What each control holds now tells the clerk's changes apart later.
+            for (QWidget* control : QList<QWidget*>{txtUsuario, txtDescripcion, chkActivo, chkAdministra})
+                control->setProperty(kCargado, Contenido(control));
         }
     } else {
         setProperty("Tag", QStringLiteral("0816"));
@@ -248,8 +357,15 @@
                 rechazo->texto == CUsuariosCtrl::AdministradorNoModificable().texto)
                 reject();
             // Another copy changed the user meanwhile: nothing was written; the editor shows
-            // him as stored now, for the clerk to decide again.
-            if (rechazo->texto == CUsuariosCtrl::UsuarioCambiado().texto) CargarDatosUsuario();
+            // him as stored now, and lists what the clerk had changed, for him to decide again.
+            if (rechazo->texto == CUsuariosCtrl::UsuarioCambiado().texto) {
+                const QList<Cambio> cambios = CambiosSinGrabar(this);
+                const bool conPassword = !txtPassword->text().isEmpty();
+                OlvidarPendientes(this);
+                CargarDatosUsuario();
+                // A password still in its box was not dropped: the user was not found again.
+                MostrarPendientes(this, cambios, conPassword && txtPassword->text().isEmpty());
+            }
             return false;
         }
         // The user being changed was deleted by another copy meanwhile: nothing was written,
